The page probe looks only at what is drawn, not at the graphics state it is drawn under. A page whose single image is clipped to its lower half, shown through clipping text or painted at reduced opacity still passes for a scan. Recognition then reads pixels that the page hides or shows only faintly.

Such a page should come back as a rendering, so that the grey image matches what a reader sees. A scan clipped to a plain rectangle that leaves the page whole, to within a point, should still be taken as it is.

PageScanProbe decides that a page is a scan by listening to the calls that mark it. Text that is not invisible sets marked_, and so does an image that drawImage does not accept. What the probe does not follow is the state that changes how an accepted image appears. It has no handling for clip paths or for fill opacity, so drawImage accepts an image without knowing how much of it the page lets through.

The condition in drawImage shows this directly. It checks marked_, seenImage_, maskColors, inlineImg and the colour map, and a colour-key mask is refused there. A clip has the same effect as such a mask, because it leaves parts of the image unpainted, but nothing in the condition asks about one.

Take a page of 612 by 792 points whose content saves the state, clips to the rectangle 0 0 612 396, scales the image to 612 by 792 and draws it. The probe's y axis grows downwards, so the clip leaves only the half between y = 396 and y = 792 visible. The image's own corners are 0, 0, 612 and 792, which meet the four kPoint comparisons in scanFitsThePage exactly. At a suitable resolution the page is returned as a scan today, including the upper half that no viewer shows.

Opacity fails in the same way. If the image is painted with a fill opacity of 0.5 on white paper, a black pixel should come out as a grey of about 128. The decoded image gives 0, because decoding reads the image data and knows nothing of the state. With an opacity near 0 the page looks blank, yet recognition would get full-contrast text.

The third case hides in drawChar. Its test, (getRender() & 3) != 3, lets modes 3 and 7 pass as invisible, and neither of them does paint anything. Mode 7, however, adds the glyphs to the clip, so an image drawn afterwards in the same state shows only through the letter shapes. The probe has to keep treating mode 7 text as unmarked and still remember that it narrows what follows.

All three cases come down to one question at the moment the image arrives: does the current state let the image show whole? I therefore keep a single flag, curtailed_, which is set by a clip that cuts into the page, by text in modes 4 to 7 and by lowered opacity. drawImage refuses the image while the flag is set. The refusal takes the existing path at the end of drawImage, which sets marked_, so the page gets rendered without any new fallback.

The flag must follow the graphics state stack, because clips and opacity end with the matching restore. saveState pushes the flag and restoreState pops it. A page that clips a small area inside a save and restore pair, and then draws its scan outside the pair, must still count as a scan. I guard the pop against an empty stack, which costs one condition and avoids relying on the callbacks being perfectly balanced.

Setting marked_ as soon as any clip appears would be simpler, but it would be wrong. A clip to the full page before the image is harmless and probably common in scans, and refusing it would send good pages to the slower renderer and lose their own pixels. Testing only the clip's bounding box would be wrong in the other direction, since a circle or a triangle can have a box as large as the page while hiding its corners.

So the clip path itself is examined. leavesPageWhole accepts one subpath without curves, whose four corners form an upright rectangle in device space and whose sides lie at or beyond the page's sides to within kPoint. A closed rectangle repeats its first point, so both four and five points are allowed, and a fifth point must coincide with the first. Any other shape counts as cutting into the page. That is the safe side, because rendering is right whatever the clip is, while a wrongly accepted scan is not.

The corners have to go through state->transform first, since the path is held in user space and the matrix may turn or flip it. On a rotated page the rectangle may start at any corner and run in either direction, so both orders of horizontal and vertical sides are accepted. In the example above, the clip's top lies at 396, which exceeds 1, so curtailed_ is set and the image is refused. A clip to 0 0 612 792 yields sides at 0, 0, 612 and 792 and leaves the flag alone.

Successive clips intersect, and the flag handles that without tracking the intersection. If each rectangle covers the page to within a point, their intersection does too; if any one of them does not, the flag stays set until the state is restored. The even-odd rule makes no difference for a single rectangle, so clip and eoClip can share the same check. Clipping to a stroked outline always sets the flag.

For opacity, reading getFillOpacity inside drawImage looks sufficient but is not. When an image sits in a transparency group, poppler resets the opacity to 1 inside the group and applies the outer value when the finished group is painted, so drawImage would see 1. Setting the flag in updateFillOpacity when the value drops below 1, and not clearing it when the value returns to 1, covers that case. The price is that a page which lowers the opacity and raises it again without a restore is rendered although its image is opaque, and that result is still correct.

The tolerance of one point now serves both the image and the clips, so kPoint moves out of scanFitsThePage to where both can use it. Its value and the comparisons in that function stay as they are, so its answers do not change. Callers of PageImages::image need no change either; for the affected pages they get a rendering of the plan's size, with pageScan false.

A test should pin down both directions through PageImages::image. Refused cases are an image clipped to half the page, one clipped by a triangle, one that follows mode 7 text in the same state, and one at opacity 0.5, both directly and inside a transparency group. Accepted cases are a clip to the whole page, a clip one point or less inside it, and a half-page clip that is restored before the image is drawn. Checking pageScan is enough for most of them; for the half-page clip I would also check that a pixel in the hidden half is white.

@@ -1,8 +1,9 @@
 /*
  * Supplies the grey pixels of a page in one of two ways, trying the cheaper first.
  * PageImages::image runs the page through PageScanProbe, which watches the drawing calls and
- * decodes a single page-filling image as it passes; if anything else marks the page, the probe
- * stops and renderGrey draws the page with Splash at the size in the plan. Both return a GreyImage
+ * decodes a single page-filling image as it passes; if anything else marks the page, or a clip or
+ * a lowered opacity keeps the image from showing whole, the probe stops and renderGrey draws the
+ * page with Splash at the size in the plan. Both return a GreyImage
  * whose owner holds the pixel memory, so the result does not depend on the probe or the output
  * device that made it.
  */
@@ -17,16 +18,24 @@
 #include <goo/GooString.h>
 #include <splash/SplashBitmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace larkspire::parchex {
 namespace {
+
+// How far, in points, a side may lie from the page's side and still count as
+// on it: for the image itself and for the clips it is drawn under.
+constexpr double kPoint = 1.0;
 
 // Goes through a page's drawing without drawing anything, to find a page that
 // is nothing but one upright image over the whole page (a scan). That image is
 // decoded to grey as it comes by; anything else that marks the page (text
-// that is not invisible, paths, masks, a second image) makes it no scan.
+// that is not invisible, paths, masks, a second image) makes it no scan. So
+// does a clip that cuts into the image, or an opacity below 1: the page then
+// shows something else than the image's own pixels.
 class PageScanProbe : public OutputDev {
   public:
     PageScanProbe(double pageWidth, double pageHeight, double dpi)
@@ -54,9 +63,42 @@
                   int /*nBytes*/,
                   const Unicode* /*u*/,
                   int /*uLen*/) override {
+        const int render = state->getRender();
         // Render modes 3 and 7 draw nothing: the text layer of a scan.
-        if ((state->getRender() & 3) != 3) {
+        if ((render & 3) != 3) {
             marked_ = true;
+        }
+        // Modes 4 to 7 add the glyphs to the clip, so an image drawn after them shows only through
+        // the letters. An image drawn before them is not affected.
+        if ((render & 4) != 0) {
+            curtailed_ = true;
+        }
+    }
+
+    // Clips and opacity belong to the graphics state, so what is known of them is saved and
+    // restored along with it.
+    void saveState(GfxState* /*state*/) override { savedCurtailed_.push_back(curtailed_); }
+    void restoreState(GfxState* /*state*/) override {
+        if (!savedCurtailed_.empty()) {
+            curtailed_ = savedCurtailed_.back();
+            savedCurtailed_.pop_back();
+        }
+    }
+
+    // Clips only ever narrow, so one that leaves the page whole changes nothing, and one that does
+    // not counts until the state is restored.
+    void clip(GfxState* state) override { noteClip(state); }
+    // The even-odd rule makes no difference to a single rectangle, the one shape that noteClip
+    // lets pass.
+    void eoClip(GfxState* state) override { noteClip(state); }
+    void clipToStrokePath(GfxState* /*state*/) override { curtailed_ = true; }
+
+    // Not taken back when the opacity returns to 1: poppler resets it inside a transparency group
+    // and applies the outer value when the finished group is painted, so an image in the group
+    // would otherwise seem opaque.
+    void updateFillOpacity(GfxState* state) override {
+        if (state->getFillOpacity() < 1) {
+            curtailed_ = true;
         }
     }
 
@@ -119,8 +161,10 @@
                    const int* maskColors,
                    bool inlineImg) override {
         // Images of more than 8 bits a component are left to the renderer.
-        if (!marked_ && !seenImage_ && !maskColors && !inlineImg && colorMap && colorMap->isOk() &&
-            colorMap->getBits() <= 8) {
+        // So are images that the graphics state keeps from showing whole: their own pixels are not
+        // what the page shows.
+        if (!marked_ && !curtailed_ && !seenImage_ && !maskColors && !inlineImg && colorMap &&
+            colorMap->isOk() && colorMap->getBits() <= 8) {
             // Set before the image is examined, so a second image marks the page even when the
             // first was accepted.
             seenImage_ = true;
@@ -157,6 +201,54 @@
     }
 
   private:
+    void noteClip(GfxState* state) {
+        if (!leavesPageWhole(state)) {
+            curtailed_ = true;
+        }
+    }
+
+    // Whether the current path, used as a clip, lets the whole page show. Just a single upright
+    // rectangle is recognised; any other shape counts as cutting into the page, which at worst
+    // means that a scan is rendered.
+    bool leavesPageWhole(GfxState* state) const {
+        auto* path = state->getPath();
+        if (!path || path->getNumSubpaths() != 1) {
+            return false;
+        }
+        auto* outline = path->getSubpath(0);
+        // Four corners, and the first one again when the rectangle is closed.
+        const int points = outline->getNumPoints();
+        if (points != 4 && points != 5) {
+            return false;
+        }
+        double x[5] = {};
+        double y[5] = {};
+        for (int i = 0; i < points; ++i) {
+            if (outline->getCurve(i)) {
+                return false;
+            }
+            // The path is in user space, the page's sides are in device space.
+            state->transform(outline->getX(i), outline->getY(i), &x[i], &y[i]);
+        }
+        const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-3; };
+        if (points == 5 && !(same(x[4], x[0]) && same(y[4], y[0]))) {
+            return false;
+        }
+        // The sides must be level and plumb by turns; which comes first depends on the corner the
+        // path starts at, its direction and the page's rotation.
+        const bool levelFirst =
+            same(y[0], y[1]) && same(x[1], x[2]) && same(y[2], y[3]) && same(x[3], x[0]);
+        const bool plumbFirst =
+            same(x[0], x[1]) && same(y[1], y[2]) && same(x[2], x[3]) && same(y[3], y[0]);
+        if (!levelFirst && !plumbFirst) {
+            return false;
+        }
+        // Corners 0 and 2 are opposite each other, so they give all four sides.
+        return std::min(x[0], x[2]) <= kPoint && std::min(y[0], y[2]) <= kPoint &&
+               std::max(x[0], x[2]) >= pageWidth_ - kPoint &&
+               std::max(y[0], y[2]) >= pageHeight_ - kPoint;
+    }
+
     // A positive m[0] rules out mirroring and a negative m[3] an upside-down image; rotation or
     // skew would show in m[1] and m[2], which may differ from zero by rounding relative to the
     // image's size.
@@ -211,6 +303,10 @@
     double dpi_;
     bool marked_ = false;
     bool seenImage_ = false;
+    // Whether an image drawn now would not show whole and at full strength, and the same for each
+    // saved graphics state, innermost last.
+    bool curtailed_ = false;
+    std::vector<bool> savedCurtailed_;
     std::vector<unsigned char> pixels_;
     int width_ = 0;
     int height_ = 0;
@@ -246,7 +342,6 @@
 }  // namespace
 
 bool scanFitsThePage(const PageScanShape& shape, double pageWidth, double pageHeight, double dpi) {
-    constexpr double kPoint = 1.0;
     // Written as a negated conjunction so that a NaN coordinate counts as not fitting.
     if (!(std::abs(shape.left) <= kPoint && std::abs(shape.top) <= kPoint &&
           std::abs(shape.right - pageWidth) <= kPoint &&
